A track name that is too long for the host's report is cut at a fixed number of bytes. If the name is UTF-8 text with accented or non-Latin letters, the cut can fall inside a letter, and the reported map name then ends in a broken byte sequence that a game browser cannot display properly. A shortened UTF-8 track name should end on a whole character and still stay within the present limit of 128 bytes. Names that already fit, and long names in plain ASCII, must be reported exactly as they are today.

For kKeyMapName, the code formats info.trackName into text with a plain "%s" and lets snprintf do the cutting. The comment there says that a name of 200 characters is reported as its first 128. That holds for ASCII, where a character is one byte. However, snprintf counts bytes and knows nothing about character boundaries, so a UTF-8 name is cut after byte 128 even if that byte is in the middle of a character. The value then ends in a fragment that a strict decoder rejects and a lenient one shows as a replacement mark.

Take a name of 127 letters "a", then "é", then "b". In UTF-8 it has 130 bytes, and "é" is the pair 0xC3 0xA9 at offsets 127 and 128. Today the report holds the 127 letters and a lone 0xC3. I want it to hold only the 127 letters. A second example is a name of 100 characters of three bytes each, 300 bytes in all. Today the result is 42 whole characters and the first two bytes of the 43rd. It should be 126 bytes, which is exactly 42 characters.

The limit itself should stay at 128 bytes. Counting 128 characters instead would let a name grow to 512 bytes, and a reply buffer of 2048 bytes is shared with the other values. HostReportInfo also documents that at most 128 characters are reported, and a byte limit with a slightly earlier cut still satisfies that. So the only change in the value is that up to three trailing bytes disappear when they are an incomplete character. I will also state next to kMaxTrackName that it counts bytes, because that distinction is the cause of the problem.

The decision needs only the bytes around the cut. If the name has at most 128 bytes, it is reported whole. Otherwise I look at the first byte left out: if it is not a continuation byte, the cut already lies between two characters and 128 stands. If it is one, I step back over at most three bytes to find the byte that begins the character, and I cut before it when its encoded size is larger than the part that would be kept. This is a small, bounded amount of work, and it avoids decoding the name from the start. The standard multibyte functions would be an alternative, but they depend on the process locale, which a reporting callback should not rely on.

Nothing in HostReportInfo says which encoding trackName uses, so text that is not valid UTF-8 has to be handled sensibly. If no beginning byte is found within three bytes, or if the byte found is too short to reach across the cut, the length stays at 128 as before. A name in a single-byte encoding with 0xE9 at offset 127 and an ordinary letter after it also keeps all 128 bytes, because that letter is not a continuation byte. Only if the next byte happens to lie between 0x80 and 0xBF would such a name lose its last byte, and I accept that.

I keep snprintf and the existing text buffer, and pass the computed length as the precision of "%.*s". The precision is at most 128, so the cast to int is safe. The formatting also still stops at a zero byte inside the name, as "%s" does. The helpers use size_t, so I include cstddef for it directly.

The helpers belong in the unnamed namespace beside Info, since they serve only this file. The signature of ServerKey stays the same, so callers need no change. The tests of the query engine call ServerKey with their own HostReportInfo, which makes the behaviour easy to check through the existing entry point.

A test should pin down both examples above by their exact bytes, plus a four-byte character placed so that one, two and three of its bytes fall before the cut. It should also cover a multi-byte character that ends exactly at byte 128, which must be kept, and a name of exactly 128 bytes. Finally, 200 ASCII letters must still give the first 128, and a long run of continuation bytes alone must also give 128 bytes.

@@ -1,12 +1,15 @@
 // The host's reporting callbacks.
 #include "net/query/host_report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 
 namespace query {
 namespace {
 
+// In bytes, not characters: a UTF-8 name with letters outside ASCII reaches it with fewer than
+// 128 characters.
 constexpr int kMaxTrackName = 128;
 
 // The secret key is kept as a table of offsets from a base character rather than as one
@@ -19,6 +22,35 @@
 // refreshes the fields and later ones reuse them. The user pointer must be the HostReportInfo
 // given to Start.
 const HostReportInfo& Info(void* user) { return static_cast<HostReportInfo*>(user)->Current(); }
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+constexpr bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 character that begins with `first`; 1 for ASCII and for a byte
+// that begins no UTF-8 character.
+constexpr size_t CharacterSize(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that there are at most `limit` of them and the last UTF-8
+// character is whole.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The cut lies between two characters unless the first byte left out continues one.
+  if (!IsContinuation(text[limit])) return limit;
+  // A character has at most three continuation bytes, so it begins at most three bytes back.
+  for (size_t kept = 1; kept <= 3 && kept <= limit; ++kept) {
+    const char first = text[limit - kept];
+    if (IsContinuation(first)) continue;
+    return CharacterSize(first) > kept ? limit - kept : limit;
+  }
+  // No character begins there, so the text is not UTF-8 and is cut at the limit.
+  return limit;
+}
 
 }  // namespace
 
@@ -42,8 +74,10 @@
       QueryReport::BufferAddInt(out, info.hostPort);
       break;
     case kKeyMapName:
-      // snprintf does the cutting: a name of 200 characters is reported as its first 128.
-      std::snprintf(text, sizeof text, "%s", info.trackName.c_str());
+      // The precision does the cutting: a name of 200 ASCII characters is reported as its first
+      // 128, and a UTF-8 character that would be split at the limit is left out.
+      std::snprintf(text, sizeof text, "%.*s", static_cast<int>(CutLength(info.trackName, kMaxTrackName)),
+                    info.trackName.c_str());
       QueryReport::BufferAdd(out, text);
       break;
     case kKeyNumPlayers:
